A banner that is playing keeps its frame clock running after the user minimises the window it sits in, as long as the widget still counts as visible. That wakes the program and advances frames for a picture no one can see. The banner should hold its frame while its window is minimised and carry on from there once the window is restored, still reporting itself as playing.

updateTimer() decides whether the frame clock runs, and its comment promises that it runs only when there is something to animate that can be seen. The condition behind that promise is m_playing && isVisible() && TotalFrames() > 1. In Qt, isVisible() says whether a widget has been shown, and a widget in a minimised window can still count as visible. The promise therefore fails for a minimised window: the timer stays active and the movie moves on behind an icon.

Two things are needed: the condition has to take the window's minimised state into account, and something has to call updateTimer() when that state changes. The first is window()->isMinimized(), which also covers a banner that is its own top-level window, because window() then returns the banner itself. The second is harder, because Qt sends WindowStateChange to the top-level window and not to its children. Checking the state on every tick would avoid listening for the event, but the timer would then keep waking the program, which is half of the problem. Stopping from a tick would need some other signal to start again.

So I watch the top-level window with an event filter. BannerPlayer declares no eventFilter override, and I want to leave its interface alone. BannerSurface is a QObject defined beside the player, already holds m_player, and is a friend that may call updateTimer(), so the filter fits there. showEvent() installs it, since a widget moved to another window is hidden and has to be shown again. Installing the same filter repeatedly is harmless, because Qt keeps only one registration per filter object. If the banner has moved, the former window's next state change finds that watched is no longer m_player->window(), and the filter removes itself from that window. The filter passes each event on to the base class, so the window handles its own events as before.

Take a banner with m_playing true, isVisible() true and 12 frames. When its window is minimised, the present condition still gives true and the clock runs. With the new condition, wanted is false, the timer stops and the current frame is held. Restoring the window sends another WindowStateChange, wanted becomes true again and the movie continues from the held frame. A banner that was stopped before minimising has m_playing false, so restoring its window does not start it. A window first shown minimised starts no timer until it is restored.

Callers will notice that timerActive() is false and that the clock emits no frameChanged while the window is minimised. isPlaying() should not change, because m_playing is only read here. A test should show a playing banner inside a parent window, minimise the parent, and check that the timer is inactive while isPlaying() is true. It should then restore the parent and check that the timer is active again. Repeating this with a stopped banner, and with one moved to a second window, would pin down the remaining paths.

@@ -40,6 +40,19 @@
     // The same frames kept by the X server, when it can show them directly. They belong to
     // the native window and go with it.
     std::unique_ptr<X11Frames> serverFrames;
+
+    // Installed on the top-level window that holds the banner: only that window is told when
+    // it is minimised or restored, and the banner's clock depends on it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            if (watched == m_player->window())
+                m_player->updateTimer();
+            else
+                watched->removeEventFilter(this); // the banner has moved to another window
+        }
+        return QRasterWindow::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -171,10 +184,12 @@
     return m_swf ? m_swf->stagePixels() : QSize(Twips::toPixels(735), Twips::toPixels(525));
 }
 
-// Runs only while there is something to animate that can be seen.
+// Runs only while there is something to animate that can be seen. A widget may still count
+// as visible in a minimised window, so that is asked separately.
 void BannerPlayer::updateTimer()
 {
-    const bool wanted = m_playing && isVisible() && TotalFrames() > 1;
+    const bool seen = isVisible() && !window()->isMinimized();
+    const bool wanted = m_playing && seen && TotalFrames() > 1;
     if (!wanted) {
         m_timer.stop();
         return;
@@ -188,6 +203,9 @@
 void BannerPlayer::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Moving to another window hides the banner first, so each new window is met here.
+    // Installing the filter again on the same window does not double it.
+    window()->installEventFilter(m_surface);
     updateTimer();
 }
 
